The tests of the grades window leave many of its warnings and refusals unchecked. For the tidy-up they expect a single kind of error box, the one that suggests another code. No test saves with the grade or subject missing or with a count that is not a digit, edits the combined-class count, or brings the school's class total past 255.

Please cover these cases, including the limits of nine single lessons and 255 classes, and the end of the tidy-up at a grade without a name. Every existing check has to stay.

The present tidy-up test prepares two codes, 7 for one grade and 1203 for another, and expects one error box, which suggests 2005 in place of 7. The program distinguishes more problems than that: a code of more than four digits, a negative code, a code with too many days that can be rewritten, and a code whose lessons no four digits can hold. Three of those four have no expectation in this test, so a wrong text or a missing box for them would go unnoticed.

The editor has a similar gap. The present test changes the boxes for single, double and ordinary lessons and skips `ComboBox5`, the combined-class count, which it only sees showing 0. It also saves only once the grade and the subject are both chosen. For the class total, the click test raises the total from 12 to 13 and stops there, although the program promises to store nothing once the total leaves the range 0 to 255.

I want these cases at the level of the window and not as direct calls to `adviseCode` or the model. This fixture starts the program on the demo school, and what the user meets is a click on a button followed by an error box or a text in `Label1`. A direct call would not show that the box names the right grade and subject, or that the codes in the database stay as they were.

For the tidy-up I put all the problems into one grade, one to a subject. The program probably walks the grades and then their subjects, but with a single grade the boxes come in the order of the subjects even if the two loops were nested the other way round. The test can therefore compare the complete list without resting on the order between grades.

The limit of nine single lessons needs two neighbouring codes. With five days, 5009 has nine ordinary lessons, four too many, and the five single lessons become nine, so the suggestion is 9005. With 6009 the same four lessons would make ten single lessons, which one digit cannot hold, so the box must ask for fewer lessons. The code 9005 itself goes in as a seventh value and must raise no box.

The present lines contain neither 5009 nor 6009, so a program that suggested a five-digit code for 6009 would still satisfy them. Under the new lines it fails, because the third expected box is the one that says the lessons do not fit. The codes 61 and 600 cover the remaining moves: 61 becomes 2050, where one ordinary and one combined-class lesson turn into single ones, and 600 becomes 2500, where one double lesson counts as two single lessons.

After the first run I check that every prepared code is still stored, because the tidy-up advises and never corrects. Then I enter acceptable codes through the grid, using the program's own suggestions where it made one, and run the tidy-up again. It must find nothing and mark the step as passed. This also shows that a suggestion satisfies the rule it comes from.

The tidy-up is documented to stop at the first grade without a name. I give the third grade an empty name and put a fourth grade with the code 7 behind it. The grade box must then offer two grades, and the tidy-up must pass. Once the third name is back, the same code has to produce its box. Without that second half, the test could not tell stopping at the gap from overlooking the fourth grade altogether.

For combined-class lessons I start from the 1005 of 初二 in mathematics, set the ordinary count to 3 and the combined count to 1, and expect the code 1013 and 5 periods. The weekly total of that grade is 31 and the old code contributes 6 periods, so the next activation must show 30. I choose these counts on purpose: if a combined lesson were counted as two periods, the total would remain 31 and the check would fail. After that activation the editor has to be empty again.

For the refusals I save first with nothing chosen, then with a grade only, and finally with x as the ordinary count. The first two must answer with `gradesSaveNeedsNames`, and the third must name the kind of lesson and the text. A dump of all tables taken before and after shows that nothing is stored. The count x is a clearer case than a number such as 12, since it can never be part of a code. Typing 4 afterwards and saving 1004 shows that a refusal does not leave the editor stuck.

The class total is tested on both sides of its limit. 初一 has four classes, since raising it to 5 gives 13, so the other grades have eight together. With 247 the total is 255, which must be shown and stored. With 248 it is 256, and the window must show the out-of-range text while the stored count stays at 255. Going back to 4 restores 12 in both places, so the refusal is not permanent.

These cases repeat the same few steps: run the tidy-up and collect its boxes, press a button, set a grid cell, read the count boxes together with `Edit1` and `Edit2`, and click into the window to recount. I put them into fixture members, and the tidy-up, editor and recount tests use them too. Otherwise the long chains of `control` and `tableModel` calls would hide the values that matter. The member that sets a cell counts rows from 1 as `grades` does, so a test can write and read back with the same number.

Moving the existing checks to these members must not weaken them. The tidy-up test keeps its literal message, the stored 7, both marks of the step and `ProblemFound`. The editor test still compares the same texts, and after its changes it additionally compares the four count boxes with what was typed. The recount test keeps its literal text without the exclamation mark and the stored 13.

No program code changes, so what remains to be verified is that the expectations match the program. They use the shared texts where those exist, and the numbers follow from the rule of five days, from the demo school's totals and from the digit order of a code. The expectation I would look at first if a run disagreed is the refusal of x, because it relies on the count being checked before the code as a whole; the declared texts and the description of `save` point that way.

@@ -26,6 +26,12 @@
 // The two names are fields of table 科目, not subjects. Field 周n is shown at grid column n + 2, so
 // kChinese is column 3 (周语文) and kMaths is column 4.
 const QString kMaths = u"周2"_s;
+
+/// Field of table 科目 with the weekly code of the subject of that number, counted from 1.
+QString codeField(int subject)
+{
+    return u"周%1"_s.arg(subject);
+}
 
 // Each test must call openForm, or build `fx` and `form` itself, before any helper runs, because
 // every helper goes through `form` or `fx`.
@@ -70,6 +76,47 @@
         // count from 1 while grid rows count from 0: grades(2, kMaths) is 初二's code, which the
         // grid shows at row 1.
         return fieldValue(fx->session->db(), u"科目"_s, row, field);
+    }
+    /// Sets one cell of the grid. Rows count from 1 here, as in `grades`.
+    void enter(int row, const QString& field, const QString& text)
+    {
+        TableModel* model = control<TableGrid>(u"DBGrid1"_s)->tableModel();
+        ASSERT_TRUE(model->setData(model->index(row - 1, model->fieldIndex(field)), text));
+    }
+    void press(const QString& button) { control<QPushButton>(button)->click(); }
+    /// Runs "整  理" (Button1) and returns the error boxes of this run alone.
+    std::vector<QString> tidyUp()
+    {
+        fx->prompter.clear();
+        press(u"Button1"_s);
+        return fx->texts(Message::Kind::Error);
+    }
+    /// Expects the grades step to be marked as visited, and as passed or not.
+    void expectGradesStep(bool passed)
+    {
+        const HintState& hints = fx->session->hints();
+        const auto step = static_cast<std::size_t>(ProgressEntry::Grades);
+        EXPECT_EQ(hints.visited[step], 1);
+        EXPECT_EQ(hints.passed[step], passed ? 1 : 0);
+    }
+    /// Expects the four count boxes (single, double, combined, ordinary), the
+    /// lesson total and the code of the editor.
+    void expectEditor(const QStringList& counts, const QString& total, const QString& code)
+    {
+        QStringList shown;
+        for (int box = 3; box <= 6; ++box)
+            shown << control<QComboBox>(u"ComboBox%1"_s.arg(box))->currentText();
+        EXPECT_EQ(shown, counts);
+        EXPECT_EQ(control<QLineEdit>(u"Edit1"_s)->text(), total);
+        EXPECT_EQ(control<QLineEdit>(u"Edit2"_s)->text(), code);
+    }
+    /// Clicks into the window, then expects the message line and the stored
+    /// class count (row 3, field 甲 of xinxi).
+    void expectRecount(const QString& message, int stored)
+    {
+        QTest::mouseClick(control<QLabel>(u"Label1"_s), Qt::LeftButton);
+        EXPECT_EQ(label(u"Label1"_s), message);
+        EXPECT_EQ(fieldValue(fx->session->db(), u"xinxi"_s, 3, u"甲"_s).toInt(), stored);
     }
 
     // The fixture is kept behind a pointer so that each test can pick the database content before
@@ -132,31 +179,74 @@
         setField(d, u"科目"_s, 1, kChinese, 7);
         setField(d, u"科目"_s, 2, kMaths, 1203);
     });
-    fx->prompter.clear();
-    // Button1 is "整  理".
-    form->findChild<QPushButton*>(u"Button1"_s)->click();
-
     EXPECT_EQ(
-        fx->texts(Message::Kind::Error),
+        tidyUp(),
         std::vector<QString>{u"注意:“初一”年级输入的每周信息可能有点问题，建议将该年级的“每周1”"
                              u"信息  7 输入为  2005  !"_s});
-    const HintState& hints = fx->session->hints();
     // The tidy-up counts as a visit to the grades step, but not as a pass while it still finds a
     // problem.
-    EXPECT_EQ(hints.visited[static_cast<std::size_t>(ProgressEntry::Grades)], 1);
-    EXPECT_EQ(hints.passed[static_cast<std::size_t>(ProgressEntry::Grades)], 0);
+    expectGradesStep(false);
     // The tidy-up only suggests a value. The stored 7 is left as it was.
     EXPECT_EQ(fieldValue(fx->session->db(), u"科目"_s, 1, kChinese).toInt(), 7);
 
     // Corrected as suggested, the tidy-up passes.
-    auto* grid = form->findChild<TableGrid*>(u"DBGrid1"_s);
-    // Grid row 0, column 3 is 初一's 周1, the same field as row 1 of 科目 in the database.
-    ASSERT_TRUE(grid->tableModel()->setData(grid->tableModel()->index(0, 3), u"2005"_s));
-    fx->prompter.clear();
-    form->findChild<QPushButton*>(u"Button1"_s)->click();
-    EXPECT_TRUE(fx->texts(Message::Kind::Error).empty());
-    EXPECT_EQ(hints.passed[static_cast<std::size_t>(ProgressEntry::Grades)], 1);
-    EXPECT_EQ(hints.ProblemFound, 0);
+    enter(1, kChinese, u"2005"_s);
+    EXPECT_TRUE(tidyUp().empty());
+    expectGradesStep(true);
+    EXPECT_EQ(fx->session->hints().ProblemFound, 0);
+}
+
+TEST_F(SubjectFormTest, TidyUpNamesEachKindOfProblemWithItsSubject)
+{
+    // All in one grade, so the boxes come in the order of the subjects. The
+    // excess of 5009 just fits into nine single lessons, that of 6009 would
+    // need ten, and 9005 is fine as it is.
+    const QList<int> codes = {12345, -5, 6009, 5009, 61, 600, 9005};
+    openForm([&codes](Database& d) {
+        for (int i = 0; i < codes.size(); ++i)
+            setField(d, u"科目"_s, 1, codeField(i + 1), codes[i]);
+    });
+    const QString grade = u"初一"_s;
+    const std::vector<QString> expected = {
+        texts::gradesCodeTooLong.arg(grade).arg(1),
+        texts::gradesCodeNegative.arg(grade).arg(2).arg(-5),
+        texts::gradesCodeTooMany.arg(grade).arg(3).arg(6009).arg(5),
+        texts::gradesCodeSuggestion.arg(grade).arg(4).arg(5009).arg(9005),
+        texts::gradesCodeSuggestion.arg(grade).arg(5).arg(61).arg(2050),
+        // A double lesson is moved as two single ones.
+        texts::gradesCodeSuggestion.arg(grade).arg(6).arg(600).arg(2500),
+    };
+    EXPECT_EQ(tidyUp(), expected);
+    expectGradesStep(false);
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(grades(1, codeField(i + 1)).toInt(), codes[i]) << "code " << i + 1;
+
+    // The suggested codes satisfy the check that suggested them.
+    const QStringList corrected = {u"5"_s, u"5"_s, u"5"_s, u"9005"_s, u"2050"_s, u"2500"_s};
+    for (int i = 0; i < corrected.size(); ++i)
+        enter(1, codeField(i + 1), corrected[i]);
+    EXPECT_TRUE(tidyUp().empty());
+    expectGradesStep(true);
+}
+
+TEST_F(SubjectFormTest, TidyUpStopsAtTheFirstGradeWithoutAName)
+{
+    // The third grade loses its name, and a fourth with a bad code follows.
+    openForm([](Database& d) {
+        setField(d, u"科目"_s, 3, u"年级"_s, u""_s);
+        setField(d, u"科目"_s, 4, u"年级"_s, u"初四"_s);
+        setField(d, u"科目"_s, 4, u"班数"_s, 1);
+        setField(d, u"科目"_s, 4, kChinese, 7);
+    });
+    EXPECT_EQ(control<QComboBox>(u"ComboBox1"_s)->count(), 2);
+    EXPECT_TRUE(tidyUp().empty());
+    expectGradesStep(true);
+
+    // With the gap filled, the fourth grade is reached.
+    enter(3, u"年级"_s, u"初三"_s);
+    EXPECT_EQ(tidyUp(), std::vector<QString>{
+                            texts::gradesCodeSuggestion.arg(u"初四"_s).arg(1).arg(7).arg(2005)});
+    expectGradesStep(false);
 }
 
 TEST_F(SubjectFormTest, AnEmptyGradeIsBlankedWhenTheWindowBecomesActive)
@@ -207,12 +297,7 @@
     type(u"ComboBox2"_s, u"数学"_s);
     EXPECT_EQ(label(u"Label1"_s), u"每周数学表示 初二 年级对应科目每周课时安排情况。"_s);
     // 1005: one single and five ordinary lessons.
-    EXPECT_EQ(control<QComboBox>(u"ComboBox3"_s)->currentText(), u"1"_s);
-    EXPECT_EQ(control<QComboBox>(u"ComboBox4"_s)->currentText(), u"0"_s);
-    EXPECT_EQ(control<QComboBox>(u"ComboBox5"_s)->currentText(), u"0"_s);
-    EXPECT_EQ(control<QComboBox>(u"ComboBox6"_s)->currentText(), u"5"_s);
-    EXPECT_EQ(control<QLineEdit>(u"Edit1"_s)->text(), u"6"_s);
-    EXPECT_EQ(control<QLineEdit>(u"Edit2"_s)->text(), u"1005"_s);
+    expectEditor({u"1"_s, u"0"_s, u"0"_s, u"5"_s}, u"6"_s, u"1005"_s);
 
     type(u"ComboBox3"_s, u"0"_s);
     EXPECT_EQ(label(u"Label1"_s), texts::singleLessonExplained);
@@ -220,10 +305,9 @@
     EXPECT_EQ(label(u"Label1"_s), texts::doubleLessonExplained);
     type(u"ComboBox6"_s, u"3"_s);
     EXPECT_EQ(label(u"Label1"_s), texts::ordinaryLessonExplained);
-    EXPECT_EQ(control<QLineEdit>(u"Edit1"_s)->text(), u"5"_s);
-    EXPECT_EQ(control<QLineEdit>(u"Edit2"_s)->text(), u"0103"_s);
+    expectEditor({u"0"_s, u"1"_s, u"0"_s, u"3"_s}, u"5"_s, u"0103"_s);
     fx->prompter.clear();
-    control<QPushButton>(u"Button2"_s)->click();
+    press(u"Button2"_s);
     // The leading zero is lost when the code is stored as a number: "0103" becomes 103.
     EXPECT_EQ(grades(2, kMaths).toInt(), 103);
     EXPECT_EQ(grades(1, kMaths).toInt(), 1005) << "only the chosen grade";
@@ -231,6 +315,52 @@
     auto* grid = control<TableGrid>(u"DBGrid1"_s);
     // The grid shows the new value at once, in row 1 (初二) and column 4 (周2).
     EXPECT_EQ(grid->tableModel()->index(1, 4).data().toString(), u"103"_s);
+}
+
+TEST_F(SubjectFormTest, ACombinedLessonIsSavedAndCountsAsOnePeriod)
+{
+    openForm();
+    ASSERT_EQ(grades(2, u"周12"_s).toInt(), 31);
+    type(u"ComboBox1"_s, u"初二"_s);
+    type(u"ComboBox2"_s, u"数学"_s);
+    type(u"ComboBox6"_s, u"3"_s);
+    type(u"ComboBox5"_s, u"1"_s);
+    EXPECT_EQ(label(u"Label1"_s), texts::combinedLessonExplained);
+    expectEditor({u"1"_s, u"0"_s, u"1"_s, u"3"_s}, u"5"_s, u"1013"_s);
+    press(u"Button2"_s);
+    EXPECT_EQ(grades(2, kMaths).toInt(), 1013);
+
+    // The next activation adds the week up again, with five periods of
+    // mathematics in place of six, and the editor starts empty.
+    fx->switchAwayAndBack(form);
+    EXPECT_EQ(grades(2, u"周12"_s).toInt(), 30);
+    EXPECT_EQ(control<QComboBox>(u"ComboBox1"_s)->currentText(), QString());
+    EXPECT_EQ(control<QComboBox>(u"ComboBox2"_s)->currentText(), QString());
+    EXPECT_EQ(control<QLineEdit>(u"Edit2"_s)->text(), u"0"_s);
+}
+
+TEST_F(SubjectFormTest, AnUnfinishedEntryIsNotSaved)
+{
+    openForm();
+    const QStringList before = dumpTables(fx->session->db());
+    press(u"Button2"_s); // neither a grade nor a subject
+    EXPECT_EQ(label(u"Label1"_s), texts::gradesSaveNeedsNames);
+    type(u"ComboBox1"_s, u"初二"_s);
+    press(u"Button2"_s); // a grade alone
+    EXPECT_EQ(label(u"Label1"_s), texts::gradesSaveNeedsNames);
+
+    type(u"ComboBox2"_s, u"数学"_s);
+    type(u"ComboBox6"_s, u"x"_s);
+    press(u"Button2"_s);
+    EXPECT_EQ(label(u"Label1"_s),
+              texts::gradesCountNotADigit.arg(texts::lessonKindNames[3], u"x"_s));
+    EXPECT_EQ(dumpTables(fx->session->db()), before);
+    EXPECT_TRUE(fx->texts(Message::Kind::Error).empty());
+
+    // A digit in its place makes the entry one that can be saved.
+    type(u"ComboBox6"_s, u"4"_s);
+    press(u"Button2"_s);
+    EXPECT_EQ(grades(2, kMaths).toInt(), 1004);
 }
 
 TEST_F(SubjectFormTest, AGradeOrSubjectTypedThatIsNotThereIsNotSaved)
@@ -257,15 +387,23 @@
 TEST_F(SubjectFormTest, AClickIntoTheWindowCountsTheClassesAgain)
 {
     openForm();
-    auto* grid = control<TableGrid>(u"DBGrid1"_s);
-    TableModel* model = grid->tableModel();
     // 初一's class count is raised by one through the grid, so the school total goes from 12 to 13.
-    ASSERT_TRUE(model->setData(model->index(0, model->fieldIndex(u"班数"_s)), u"5"_s));
-    QTest::mouseClick(control<QLabel>(u"Label1"_s), Qt::LeftButton);
+    enter(1, u"班数"_s, u"5"_s);
     // After a recount the text has no "！", unlike the text shown on opening.
-    EXPECT_EQ(label(u"Label1"_s), u"全校班级总数是13个班"_s);
-    // Row 3, field 甲 of xinxi holds the stored class count.
-    EXPECT_EQ(fieldValue(fx->session->db(), u"xinxi"_s, 3, u"甲"_s).toInt(), 13);
+    expectRecount(u"全校班级总数是13个班"_s, 13);
+}
+
+TEST_F(SubjectFormTest, AClassTotalAbove255IsShownButNotStored)
+{
+    openForm();
+    // The other grades have eight classes together.
+    enter(1, u"班数"_s, u"247"_s);
+    expectRecount(texts::gradesClassTotalRecount.arg(255), 255);
+    // One more is out of range, and the last good count stays stored.
+    enter(1, u"班数"_s, u"248"_s);
+    expectRecount(texts::gradesClassTotalOutOfRange.arg(256), 255);
+    enter(1, u"班数"_s, u"4"_s);
+    expectRecount(texts::gradesClassTotalRecount.arg(12), 12);
 }
 
 TEST_F(SubjectFormTest, ClosingClearsTheTotalsAndLeavesTheGradesStep)
